The client config check looks up the recorded target version twice in one request. The uploaded folder comes from the first look-up, and `global.json` comes from the second. If another version is saved in between, the check judges one version's upload by another version's settings, and a correct upload can be reported as incorrect, or the reverse. Each of the three checks should work from a single look-up of the version. They should also share one way of finding their folder and writing their reply. Statuses, reply texts and the order of the findings stay as they are.

The client config check needs two things that depend on the target version: the unpacked folder of the upload and the `global.json` in the version folder above it. At present it gets them separately. `Folder` calls `getUnZipPath`, which calls `readVersion` and `VersionFolder`. Then `checkClientConfig` calls `readVersion` and `VersionFolder` again to reach `global.json`. The comment on `getUnZipPath` says that the version is read from etcd on each call, so the two results are independent.

Nothing ties those two reads together. The target version can be changed through its own handler, `PutVersion`, and a request there can land while a check is running. When it does, `folder` still points below the old version, while `dir.value` already points at the new one. The rest of the check then combines them without noticing.

Take a concrete case. Version v1 has a `global.json` whose `meta_path` is `meta`, with multilanguage off, and the v1 upload holds a `meta` folder. Version v2 has `meta_path` set to `client/meta`. The check starts while v1 is recorded, so `folder` ends in `v1/client/client_config`. Then v2 is saved, and the second look-up leads to v2's `global.json`.

Under the present lines the check looks for `v1/client/client_config/client/meta`. That folder is missing, so the reply is status 200 with "The uploaded client config is incorrect." The upload is fine for v1, and nothing has been said about v2. With a single look-up, both paths come from v1, `meta` is found, and the reply is a success. The opposite error is possible too: a bad upload can pass because the other version's settings happen to fit it.

The smallest repair would keep the structure and hand the version folder out of `Folder` through a second output parameter. That fixes the client check, but it leaves two functions that both know how to get from etcd to a path, and any later check could repeat the mistake. I would rather make the single look-up part of how a check is run, so that a check body receives its paths and has no reason to ask for the version.

So I split the path logic first. `TargetVersionFolder` reads the version and returns its folder, and `KindFolder` appends `/client/` and the kind without any look-up. `getUnZipPath` stays with its signature and becomes a combination of the two. Its remaining caller is probably the upload code, which needs only one path and therefore has no pairing to get wrong.

Next comes `Check`, which replaces `Folder`. It calls `TargetVersionFolder` once, derives the kind's folder from that result, and passes both strings to an inspecting function. A plain function pointer is enough, because the inspecting functions capture nothing. A failed look-up keeps the 500 reply with the error's text, and it is still logged under the message `getUnZipPath`, so anyone searching the log finds the same record as before.

The inspecting functions need a way to say how they ended. Today each exit of a check writes to the `web::Context` and returns, so the reply code is scattered over every branch. `Refusal` already carries a status and an `Error`, which is exactly what such an exit needs, so I reuse it instead of adding a second type. An empty `Refusal` means that nothing is wrong, and `Check` then calls `Success`. Only the comment on `Refusal` has to widen, because it speaks of uploads alone and does not mention status 200.

`Finding` changes from writing a reply to returning one. It still logs the formatted message with the path and still uses status 200, and the text passes through `Error::New` and comes back from `Text()` unchanged. The `return Finding(...)` form at the call sites stays and only loses its first argument. In the branches that answer 500, the existing `log` calls stay where they are, so the `caller` member of those records still points into the check that failed.

The order of the findings matters to a client, so I keep it. The missing upload folder is reported first, before `global.json` is opened. After that come a read failure of `global.json`, its JSON members, the language file, and last the meta folder. A version without a `global.json` therefore still gives "client config not uploaded." when nothing has been uploaded, and a 500 only once a folder exists.

One outcome does disappear. Today etcd can answer the first read and fail on the second, which produces a 500 although the folder was already known. With one look-up that middle failure cannot happen. The other side of this choice is that a version saved after the look-up does not affect the running check, so its answer describes the version that was recorded when the check looked. That is a coherent answer, and the next request sees the new version.

The server and workflow checks have no second look-up to remove, but they repeat the same opening and the same closing call. Moving them to `Check` leaves only what is specific to each of them. The server check does not need the version folder, so that parameter stays unnamed. For example, a server config that was never uploaded gives status 200 with "server config not uploaded." under the present lines and under the new ones, because only the place that writes the reply differs.

The inspecting functions are internal, so they belong in the anonymous namespace, and its end moves below them. The three upload entry points move along with it and sit beside the three check entry points, each a single line naming its kind. Their names and signatures stay as the header declares them, so the code that registers the handlers is not affected. The comment at the top of the file should also state the rule of one look-up per check.

A test should pin the pairing. If the version store can be replaced with one that answers v1 first and v2 afterwards, the client check must succeed for an upload that fits only v1's `global.json`, and the store must see one read per check. Beyond that, each finding deserves a case with its status and text: the missing folder for all three kinds, a missing language file, an unparsable one with its 500, a missing meta folder, and a workflow upload without `workflow/WfTemplate`. Those cases should pass before and after the rewrite, and they guard the replies while the code around them moves.

@@ -5,7 +5,8 @@
  * file. Only after the whole form is read is the file committed, then unpacked by archive::UnZip
  * into an UnpackingFolder that takes the place of the kind's folder under the version folder. Each
  * failure writes one error reply and returns, and the destructors remove any temporary file or
- * folder left behind.
+ * folder left behind. A check looks the target version up once and takes all its paths from that
+ * look-up; what it finds comes back as a Refusal, and Check alone writes the reply.
  */
 #include "deploy_tools/pkg/upgrade/upgrade_api/Upload.h"
 
@@ -48,20 +49,28 @@
 // The two paths joined and cleaned (a second path that begins with "/" is still below the first).
 std::string Join(const std::string& a, const std::string& b) { return fs::path(a + "/" + b).lexically_normal().string(); }
 
-// <version folder>/client/<folder>.
-Result<std::string> getUnZipPath(const std::string& folder)
-{
-    // The version is read from etcd on each call, so the path follows the last saved version.
-    // Example: version v2 gives
-    // <workspace>/install/upgrade/supported_version/v2/client/client_config.
+// The folder of the recorded target version. The version is read from etcd on each call, so two
+// calls may name different versions: paths that belong together are built from one result.
+Result<std::string> TargetVersionFolder()
+{
+    // Example: version v2 gives <workspace>/install/upgrade/supported_version/v2.
     auto version = readVersion();
     if (version.err) {
         AdminLogger().ErrErr("readVersion", version.err);
         return version.err;
     }
-    auto dir = VersionFolder(version.value);
+    return VersionFolder(version.value);
+}
+
+// <version folder>/client/<kind>.
+std::string KindFolder(const std::string& versionFolder, const std::string& kind) { return versionFolder + "/client/" + kind; }
+
+// The kind's folder below the version recorded now.
+Result<std::string> getUnZipPath(const std::string& folder)
+{
+    auto dir = TargetVersionFolder();
     if (dir.err) return dir.err;
-    return dir.value + "/client/" + folder;
+    return KindFolder(dir.value, folder);
 }
 
 // The uploaded file on its way in: written to a temporary file beside its
@@ -212,10 +221,11 @@
     std::string m_destination, m_temp;
 };
 
-// A reply that ends the upload.
+// A reply that ends an upload or a check without success.
 struct Refusal {
-    // A set err marks the upload as refused. status is the reply's HTTP status: 400 for an
-    // unusable name, 500 for failures on this side.
+    // A set err marks the request as refused; without it status has no meaning. status is the
+    // reply's HTTP status: 400 for an unusable name, 200 for a check's negative finding, 500 for
+    // other failures.
     int status = 0;
     Error err;
 };
@@ -313,59 +323,43 @@
     c.Success();
 }
 
-// The unpacked folder of a kind, or the reply already written.
-bool Folder(web::Context& c, const std::string& kind, std::string& out)
-{
-    // On failure the 500 reply is already written, so callers only return.
-    auto path = getUnZipPath(kind);
-    if (path.err) {
-        AdminLogger().ErrErr("getUnZipPath", path.err);
-        c.ErrorObject(500, path.err.Text());
-        return false;
-    }
-    out = path.value;
-    return true;
-}
-
-void Finding(web::Context& c, const char* logFormat, const std::string& path, const char* text)
+// Runs one check and writes its reply. The version is looked up here and nowhere else in a check,
+// so a version saved meanwhile cannot pair one version's upload with another version's settings.
+void Check(web::Context& c, const std::string& kind,
+           Refusal (*inspect)(const std::string& versionFolder, const std::string& folder))
+{
+    auto dir = TargetVersionFolder();
+    if (dir.err) {
+        AdminLogger().ErrErr("getUnZipPath", dir.err);
+        c.ErrorObject(500, dir.err.Text());
+        return;
+    }
+    Refusal refusal = inspect(dir.value, KindFolder(dir.value, kind));
+    if (refusal.err) {
+        c.ErrorObject(refusal.status, refusal.err.Text());
+        return;
+    }
+    c.Success();
+}
+
+Refusal Finding(const char* logFormat, const std::string& path, const char* text)
 {
     AdminLogger().Error(Sprintf(logFormat, path));
     // A negative finding is answered with status 200, with the text as the error object; the path
     // goes only to the log.
-    c.ErrorObject(200, text);
-}
-
-}  // namespace
-
-void uploadClientConfig(web::Context& c) { Upload(c, "client_config"); }
-void uploadServerConfig(web::Context& c) { Upload(c, "server_config"); }
-void uploadWorkflowTemplate(web::Context& c) { Upload(c, "workflow_template"); }
-
-void checkClientConfig(web::Context& c)
+    return {200, Error::New(text)};
+}
+
+Refusal InspectClient(const std::string& versionFolder, const std::string& folder)
 {
     auto& log = AdminLogger();
-    std::string folder;
-    if (!Folder(c, "client_config", folder)) return;
-    if (Missing(folder)) return Finding(c, "client config path not exists.path=%s", folder, "client config not uploaded.");
-
-    // The version is read again to reach global.json in the version folder itself, two levels
-    // above the uploaded folder.
-    auto version = readVersion();
-    if (version.err) {
-        log.ErrErr("readVersion", version.err);
-        c.ErrorObject(500, version.err.Text());
-        return;
-    }
-    auto dir = VersionFolder(version.value);
-    if (dir.err) {
-        c.ErrorObject(500, dir.err.Text());
-        return;
-    }
-    Result<std::string> text = setupkit::filesystem::ReadFileByPath(dir.value + "/global.json");
+    if (Missing(folder)) return Finding("client config path not exists.path=%s", folder, "client config not uploaded.");
+
+    // global.json lies in the version folder itself, two levels above the uploaded folder.
+    Result<std::string> text = setupkit::filesystem::ReadFileByPath(versionFolder + "/global.json");
     if (text.err) {
         log.ErrErr("os.ReadFile", text.err);
-        c.ErrorObject(500, text.err.Text());
-        return;
+        return {500, text.err};
     }
     auto global = web::BindJSON(text.value);
     bool multilang = false;
@@ -378,8 +372,7 @@
     if (!err) err = web::BindString(global.value, "meta_path", metaPath);
     if (err) {
         log.ErrErr("json.Unmarshal", err);
-        c.ErrorObject(500, err.Text());
-        return;
+        return {500, err};
     }
 
     const char* incorrect = "The uploaded client config is incorrect.";
@@ -388,26 +381,24 @@
         // client_lang_path is taken relative to the uploaded folder. Example: lang/lang.json gives
         // <folder>/lang/lang.json.
         std::string langFile = Join(folder, langPath);
-        if (Missing(langFile)) return Finding(c, "client lang path not exists.path=%s", langFile, incorrect);
+        if (Missing(langFile)) return Finding("client lang path not exists.path=%s", langFile, incorrect);
         Result<std::string> langText = setupkit::filesystem::ReadFileByPath(langFile);
         if (langText.err) {
             log.ErrErrf("os.ReadFile failed. path=%s", langText.err, langFile);
             // A language file that cannot be read or parsed gets 500 with the generic incorrect
             // text; the detail goes only to the log.
-            c.ErrorObject(500, incorrect);
-            return;
+            return {500, Error::New(incorrect)};
         }
         auto lang = web::BindJSON(langText.value);
         Error langErr = lang.err;
         if (!langErr) langErr = web::BindString(lang.value, "Lang", language);
         if (langErr) {
             log.ErrErrf("json.Unmarshal failed.path=%s", langErr, langFile);
-            c.ErrorObject(500, incorrect);
-            return;
+            return {500, Error::New(incorrect)};
         }
         // The language names a folder of the uploaded configuration.
         if (!language.empty() && !setupkit::filesystem::IsPlainName(language)) {
-            return Finding(c, "client lang is not a folder name.path=%s", langFile, incorrect);
+            return Finding("client lang is not a folder name.path=%s", langFile, incorrect);
         }
     }
     std::string meta = metaPath;
@@ -419,32 +410,38 @@
     }
     std::string metaFolder = Join(folder, meta);
     // Only the meta folder's existence is checked, not its content.
-    if (Missing(metaFolder)) return Finding(c, "client meta path not exists.path=%s", metaFolder, incorrect);
-    c.Success();
-}
-
-void checkServerConfig(web::Context& c)
-{
-    std::string folder;
-    if (!Folder(c, "server_config", folder)) return;
-    if (Missing(folder)) return Finding(c, "server config path not exists.path=%s", folder, "server config not uploaded.");
-    c.Success();
-}
-
-void checkWorkflowTemplate(web::Context& c)
-{
-    std::string folder;
-    if (!Folder(c, "workflow_template", folder)) return;
+    if (Missing(metaFolder)) return Finding("client meta path not exists.path=%s", metaFolder, incorrect);
+    return {};
+}
+
+Refusal InspectServer(const std::string& /*versionFolder*/, const std::string& folder)
+{
+    if (Missing(folder)) return Finding("server config path not exists.path=%s", folder, "server config not uploaded.");
+    return {};
+}
+
+Refusal InspectWorkflow(const std::string& /*versionFolder*/, const std::string& folder)
+{
     if (Missing(folder)) {
-        return Finding(c, "workflow template config path not exists.path=%s", folder, "workflow template not uploaded.");
+        return Finding("workflow template config path not exists.path=%s", folder, "workflow template not uploaded.");
     }
     // A workflow template upload must hold workflow/WfTemplate below its root.
     std::string templates = folder + "/workflow/WfTemplate";
     if (Missing(templates)) {
-        return Finding(c, "workflow template path not exists.path=%s", templates,
+        return Finding("workflow template path not exists.path=%s", templates,
                        "The uploaded workflow template is incorrect.");
     }
-    c.Success();
-}
+    return {};
+}
+
+}  // namespace
+
+void uploadClientConfig(web::Context& c) { Upload(c, "client_config"); }
+void uploadServerConfig(web::Context& c) { Upload(c, "server_config"); }
+void uploadWorkflowTemplate(web::Context& c) { Upload(c, "workflow_template"); }
+
+void checkClientConfig(web::Context& c) { Check(c, "client_config", InspectClient); }
+void checkServerConfig(web::Context& c) { Check(c, "server_config", InspectServer); }
+void checkWorkflowTemplate(web::Context& c) { Check(c, "workflow_template", InspectWorkflow); }
 
 }  // namespace upgrade_api
